The layout check in the record JSON tests claims that an unknown shape name is refused, but its input uses the shape name "wide" and has no fill. A layout reader that accepted unknown names would still pass. The tests should show that valid layouts read back unchanged. They should also show that a layout is refused for a missing key, an unknown name, a value of the wrong type, or not being an object.

The only layout decoding check in this test passes `QJsonObject{{"shape", "wide"}}` to `layoutFromJson` and expects nothing back. Its comment says that an unknown shape name refuses the whole layout. However, `FrameShape` has a `wide` enumerator, so "wide" is most probably a known text, and the object has no "fill" key at all. The refusal therefore comes from the missing key, and the rule in the comment is never exercised. The declared contract in `RecordJson.h` is that a missing key, a value of the wrong type or an unknown enumeration text makes the whole value `nullopt`.

The gap matters because a plausible regression would go unnoticed. Suppose the decoder mapped an unrecognised shape to `FrameShape::auto_` but still insisted on both keys. The input `{"shape": "wide"}` would still be refused for its missing "fill", so the present check would pass. With the new cases, `{"shape": "oval", "fill": "fit"}` is also decoded and has to give nothing. That faulty decoder would return a layout with the automatic shape, and the test would fail.

Correcting only the comment would make it honest but leave unknown names untested. Replacing "wide" with an invented name in the same object would be no better, because the missing "fill" would still be enough to explain the refusal. Instead, I start from the object that `toJson` writes for a wide, fit layout and damage one key at a time. For that to prove anything, the undamaged object must be readable, so the test first sends each combination of `allFrameShapes` and `allFillModes` through `toJson` and back. This also covers `auto_`, whose stored text differs from its enumerator name.

For each of the two keys, I try the unknown name "oval", the number 1 and null. Null deserves its own case because the key is present while its value is not a string, which differs from a missing key. The existing `{"shape": "wide"}` check stays, now described as a missing key, and `{"fill": "fit"}` mirrors it. Two inputs are not objects at all: an array holding "wide" and "fit", and a bare null. I leave out names that differ only in letter case, because the contract does not say how those are treated. When a damaged object is wrongly accepted, the failure message prints its compact JSON, so the offending key and value can be read directly.

These cases do not belong in `ReadsALowerCaseIdAndNoBookmark`, which is about lenient clip reading, so they go into a `RecordJson` test of their own and the existing layout check moves there. The comment above the lenient test says that damaged fields are refused through the session file. Once layout damage is checked directly, that is too broad, so I narrow it to clip fields. Only test code changes, and the expectations follow the decoding contract that the header already states.

@@ -119,7 +119,7 @@
     EXPECT_FALSE(toJson(MediaInfo(MediaKind::missing)).contains("dateTaken"));
 }
 
-// Damaged fields are refused through the session file; these are the lenient readings.
+// Damaged clip fields are refused through the session file; these are the lenient readings.
 TEST(RecordJson, ReadsALowerCaseIdAndNoBookmark) {
     QJsonObject o = toJson(sampleClip());
     // A lower-case id reads back to the same clip as the upper-case one.
@@ -130,8 +130,33 @@
     ASSERT_TRUE(noBookmark);
     // A clip without a bookmark key is still accepted; only its optional bookmark is empty.
     EXPECT_FALSE(noBookmark->bookmark);
-    // An unknown shape name refuses the whole layout.
+}
+
+TEST(RecordJson, LayoutReadsEveryPairAndRefusesDamage) {
+    // Every written form is readable, so the refusals below can only come from the damage.
+    for (const FrameShape shape : allFrameShapes) {
+        for (const FillMode fill : allFillModes) {
+            const Layout layout{shape, fill};
+            EXPECT_EQ(layoutFromJson(toJson(layout)), layout)
+                << frameShapeText(shape).toStdString() << " " << fillModeText(fill).toStdString();
+        }
+    }
+    // A good value under one key does not make up for the other key being absent.
     EXPECT_FALSE(layoutFromJson(QJsonObject{{"shape", "wide"}}));
+    EXPECT_FALSE(layoutFromJson(QJsonObject{{"fill", "fit"}}));
+
+    const QJsonObject good = toJson(Layout{FrameShape::wide, FillMode::fit});
+    for (const char* key : {"shape", "fill"}) {
+        // An unknown name, a number and null each refuse the whole layout, with the other key good.
+        for (const QJsonValue& bad : {QJsonValue("oval"), QJsonValue(1), QJsonValue()}) {
+            QJsonObject o = good;
+            o[key] = bad;
+            EXPECT_FALSE(layoutFromJson(o)) << compactJson(o).data();
+        }
+    }
+    // Values that are no object are refused too, even an array holding both names.
+    EXPECT_FALSE(layoutFromJson(QJsonArray{"wide", "fit"}));
+    EXPECT_FALSE(layoutFromJson(QJsonValue()));
 }
 
 TEST(SavedJson, RoundTripsExactlyAndRefusesWhatJsonCannotHold) {
